The test for finishing an interrupted checkout never exercises a half-written one. Its baseline holds a single file, so the case with "one file" already has everything in place. The only foreign content it tries is a staged change with a lock beside it.

Please make the test cover a checkout where some of the commit's files are present and others are missing, one with an unstaged change, and one with a file the commit lacks. It should check the checkout's whole set of files afterwards, because wrongly finishing someone's checkout, or finishing it incompletely, would otherwise go unnoticed.

The test builds a registered checkout without files, gives it the index of `main`, lets each case leave something behind, and then calls `take_up_interrupted_checkout`. Its comment describes a finishing that stopped after the index was written and before all the files were. The table reaches that state only with no files written at all. `RepoFixture` commits only `a.txt` with `one\n`, so the case "index of the commit, one file, a stale lock" leaves a checkout that is complete except for its lock. No case has one file present and another still missing, which is exactly what the comment describes.

The checks after the call have the same blind spot. A finished checkout goes through `verify_managed_checkout`, and then only `a.txt` is read. A refused one has its lock, the text of `a.txt` and the exit code of a cached diff checked. If the function refused a checkout but still wrote some missing files into it, these checks would not notice. The header promises that a refused checkout is left as it was, apart from possibly gaining the index of its commit in place of a stale lock, so stray files are worth catching.

The first step is to commit a second file, `sub/b.txt` with `two\n`, before the worktree is added. I put it in a subdirectory because finishing then has to create a directory as well as a file. With it, the existing "one file" case becomes truly partial without any change to what it leaves. The complete checkout with a stale lock would then lose its coverage, so I keep that state as a case of its own that writes both files and the lock. It should still give `kFinished`, as the equivalent state with one file is expected to today.

Two more cases belong on the refusing side. The header says that what a creation leaves is taken as its own only while it holds nothing but what Git wrote for it, and that `kFinished` applies to a checkout whose files so far are all the baseline's. An `a.txt` holding `mine\n` with nothing staged breaks that rule, and so does a `notes.txt` that the commit does not have. In both, the index still matches the commit, so the refusal has to come from the files themselves. The present staged case may be refused on its index alone.

For the checks, I prefer to state the outcome in each row over adding more branches after the call. Each case gains the files it expects afterwards and the paths it expects to be staged. A small helper, `files_in`, walks the checkout and maps each relative path to its text. It skips Git's link file `.git`, which belongs to the registration and not to the commit. Comparing the whole map catches a missing file, an extra file and altered text in one check, and gtest prints both maps when they differ. Reading further files one by one would still miss extras.

Taking a snapshot before the call and comparing it afterwards would also work for the refused cases. I decide against it because literal expectations still say that `a.txt` holds `mine\n`, and a failed setup then shows up as a mismatch instead of being compared with itself. For the same reason, I replace the exit code of `git diff --cached --quiet` with the names that `git diff --cached --name-only` prints. The staged case must give `a.txt`, which is stricter than any non-zero code, and every other case must give an empty list.

The partial case shows the difference. Today `a.txt` with `one\n` and an empty `index.lock` go in, no file is missing, and reading `a.txt` back gives the text the case itself wrote. With the second file committed, the same input lacks `sub/b.txt`, and the test passes only if the map afterwards holds both `one\n` and `two\n`. In the `notes.txt` case, the map must hold exactly `a.txt` and `notes.txt`, so a `sub/b.txt` written despite `kNothing` fails the test.

The lock needs some care. The refusing branch currently requires `index.lock` to exist, which is right only for the staged case, since the two new refused cases leave no lock. I tie the expectation to whether the case has staged paths. The staged case still demands its lock, and the others demand that none has appeared. I leave out a refused checkout with an unstaged change and a lock, because the header allows the lock to be replaced there.

The checks on files and staged paths can run for both outcomes, so they sit after the branch, and `verify_managed_checkout` stays as it is for finished checkouts. The comment above the test needs one more sentence about files that are not the commit's. The only includes to add are `<map>` and `<string>`, for the types the test now names itself. How the function recognises a foreign file is probably a question it puts to Git, but the test relies only on the documented result.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "testing/worker/test_repo.h"
 #include "worker/worktree/checkout_sync.h"
@@ -15,36 +17,72 @@
 
 constexpr const char* kTakenUpBranch = "brackwen/a1-00112233445566778899aabbccddeeff";
 
+using Files = std::map<std::string, std::string>;
+
+// The text of every file in a checkout by its relative path, Git's link file
+// left out.
+Files files_in(const fs::path& checkout) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(checkout)) {
+    const std::string name = entry.path().lexically_relative(checkout).generic_string();
+    if (name != ".git" && !entry.is_directory()) files[name] = test::read_text(entry.path());
+  }
+  return files;
+}
+
 // A finishing of a registered checkout can itself be cut short, after it
 // wrote the index of the checkout's commit and before all the files; the
 // next one goes on from there. An index someone changed, with a lock beside
-// it, is not a creation's: both stay as they are.
+// it, is not a creation's: both stay as they are. Neither is a file that is
+// not the commit's: the checkout holding it gains no other file.
 TEST(InterruptedCheckout, AFinishingCutShortIsFinishedByTheNext) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& checkout, const fs::path& admin)> leave;
     TakenUp want;
+    Files files;         // what the checkout holds afterwards
+    std::string staged;  // the path whose staged change is there afterwards
   };
+  const Files baseline = {{"a.txt", "one\n"}, {"sub/b.txt", "two\n"}};
   const Case cases[] = {
       {"index of the commit, no files", [](const fs::path&, const fs::path&) {},
-       TakenUp::kFinished},
+       TakenUp::kFinished, baseline, {}},
       {"index of the commit, one file, a stale lock",
        [](const fs::path& checkout, const fs::path& admin) {
          test::write_file(checkout / "a.txt", "one\n");
          test::write_file(admin / "index.lock", "");
        },
-       TakenUp::kFinished},
+       TakenUp::kFinished, baseline, {}},
+      {"index of the commit, every file, a stale lock",
+       [](const fs::path& checkout, const fs::path& admin) {
+         test::write_file(checkout / "a.txt", "one\n");
+         test::write_file(checkout / "sub" / "b.txt", "two\n");
+         test::write_file(admin / "index.lock", "");
+       },
+       TakenUp::kFinished, baseline, {}},
       {"a change staged, a lock",
        [](const fs::path& checkout, const fs::path& admin) {
          test::write_file(checkout / "a.txt", "mine\n");
          test::git_ok(checkout, {"add", "--", "a.txt"});
          test::write_file(admin / "index.lock", "");
        },
-       TakenUp::kNothing},
+       TakenUp::kNothing, {{"a.txt", "mine\n"}}, "a.txt"},
+      {"a change not staged",
+       [](const fs::path& checkout, const fs::path&) {
+         test::write_file(checkout / "a.txt", "mine\n");
+       },
+       TakenUp::kNothing, {{"a.txt", "mine\n"}}, {}},
+      {"a file the commit lacks",
+       [](const fs::path& checkout, const fs::path&) {
+         test::write_file(checkout / "a.txt", "one\n");
+         test::write_file(checkout / "notes.txt", "mine\n");
+       },
+       TakenUp::kNothing, {{"a.txt", "one\n"}, {"notes.txt", "mine\n"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::RepoFixture repo;
+    repo.commit("sub/b.txt", "two\n");
     const fs::path checkout = repo.checkout();
     test::git_ok(repo.project(), {"worktree", "add", "-q", "--no-checkout", "--no-track", "-b",
                                   kTakenUpBranch, checkout.string(), "main"});
@@ -61,12 +99,12 @@
       EXPECT_TRUE(verify_managed_checkout(repo.project().string(), "main", checkout.string(),
                                           kTakenUpBranch, false)
                       .ok());
-      EXPECT_EQ(test::read_text(checkout / "a.txt"), "one\n");
     } else {
-      EXPECT_TRUE(fs::exists(admin / "index.lock"));
-      EXPECT_EQ(test::read_text(checkout / "a.txt"), "mine\n");
-      EXPECT_NE(test::git_in(checkout, {"diff", "--cached", "--quiet"}).code, 0);
+      // Of these cases only the staged change has a lock beside it.
+      EXPECT_EQ(fs::exists(admin / "index.lock"), !c.staged.empty());
     }
+    EXPECT_EQ(files_in(checkout), c.files);
+    EXPECT_EQ(test::git_ok(checkout, {"diff", "--cached", "--name-only"}), c.staged);
   }
 }
 
